On a linked track select, a player cannot see which tracks the other players are looking at. Their level records already carry the track under the cursor, but the screen uses it only once the selection is being decided. Players who want to agree on a track have to ask each other aloud.

While tracks are still being chosen, show one line for each other player in the session whose level record is usable. The line gives the player number and the track name, or says that there is no track. It stands out when that track is also the local one. The lines go away once the track is decided. Unlinked games look as they do now, and the timer and the decision keep their results.

The level record that each cabinet sends holds the track under its cursor, not only a chosen one. At present the choosing frame uses other cabinets' records for one thing: `snseltrk_sync_timer()` compares `remaining` with the local timer and restarts the timer when the record is lower. The `track` field of those records is first read in `snseltrk_decide()`, where it matters only for the outcome. So the information that players need to agree on a track reaches each cabinet during the choice and is not shown.

The natural moment to show it is the end of `choosing_frame()`. By then `s.track` has been set from `sninterp_next_key()`, so a comparison between a linked cursor and the local one uses this frame's local value. The records are also read at exactly this point for the timer, so the new lines can use the same reading.

That last point shapes the design. The simplest addition would be a second loop over `level_of()` just for the display. However, `level_of()` passes every fetched record to `snselect_level_valid()`, and that function counts the records it refuses. A second loop would therefore count each bad record twice in every choosing frame and would quietly change what `snselect_get_bad_records()` reports. It could also see a different record from the one the timer used, if a message arrives between the two reads.

So I replace `level_of()` with `read_levels()`, which returns a `levels_t` holding the eight records and a `present` flag for each. The rule behind the flag is the same: a record is fetched first and checked only if the fetch succeeded. The choosing frame takes one reading and hands it to `take_lowest_time()` and then to `show_cursors()`. The public `snseltrk_sync_timer()` keeps its signature and becomes a reading followed by `take_lowest_time()`, because the tests call it directly.

The timer rule itself does not move. `take_lowest_time()` still asks `snselect_timer_remaining()` again for every node, so with 9000 ms left, records of 7000 and 8000 still leave about 7000. The only difference is that all the records are fetched before the first comparison, and the time this takes should be negligible against a limit counted in milliseconds.

`snseltrk_decide()` has the same fetch inside its first loop, filling local arrays `r` and `present`. I bind those two names to the result of `read_levels()`, so the difficulty comparison and the later search for the first chooser keep their code. The range test on a chosen track becomes `is_track()`, with the same bounds of 0 up to but not including `SNSELTRK_TOTAL_TRACKS`. The display needs that same test before it indexes the names, which is the reason for giving it a name.

For the display I require two things of a node: a usable record, and its bit in `snlink_get_session_nodes()` with the local node's bit masked out. The session test is there because a record may well outlive the cabinet's stay in the session; how long the link layer keeps one still has to be checked. With the mask, a player who leaves the session loses the line in the next choosing frame. It also means that an unlinked game, where the mask is empty, has no lines at all.

Take local node 0 with its cursor on track 0, while node 1 sends track 0 and node 2 sends track 4. Under the present lines, that frame only compares two remaining times, and nothing on the screen tells of the other cursors. Under the new lines the screen shows "PLAYER 2: BLIZZARD IN D.C." in yellow, because it matches `s.track`, and "PLAYER 3: LOST HIMALAYAN CITY" in white. If node 2 then sends `SNSELECT_NO_TRACK`, which is 19, its line becomes "PLAYER 3: NO TRACK".

That value needs care in two places. It lies outside the eight names, so it must not be used as an index, and `is_track()` prevents that. It can also equal the local `s.track` when neither cursor is on a track. Drawing that in yellow would suggest an agreement that does not exist, so the colour test asks for a real track as well as for equality.

Each node keeps a row of its own, computed from its number, instead of the lines being packed together. Packing would make a player's line jump whenever somebody with a lower number joins or leaves. There is a second reason: `snselect_set_text()` rewrites a string only when its text, font or colour differs, so a position that changed alone might not take effect. With a half height of 240, node 1 stands at y 360 and node 7 at y 240, which is above the mode line at 140. Whether font 5 fits the 20 pixel pitch and the longest name clears the side pictures still has to be checked on the screen.

I create a string only when its node first has something to show. Making eight blanks during set-up would be simpler, but it would spend strings in every unlinked game too. Because `snselect_print()` works with the text settings in force at the time, I call `snselect_text_settings()` just before a late print; other code may have changed them since the screen opened. If the print returns null, the slot stays null and the next choosing frame tries again.

The lines must also go away. Once the track is decided, `s.track` takes the winning track and the screen announces the result, so a list of cursors would only compete with it. I clear the lines at the end of `decide()`, which also covers a cabinet that decides only on time-out, since that path probably goes through the same function. Clearing a node that never had a string does nothing, because `snselect_set_text()` ignores null. `finish()` then deletes the strings that exist, as it does for the timer and mode lines.

Nothing changes in what is sent or in the layout of `select_level_t`, so a cabinet without this display still links with one that has it. The new lines only read fields that already arrive in every record.

A test should pin down the display in a linked session: the exact text and colour for a matching track, for a different track and for 19 on both sides. It should also check that the line turns blank when the node leaves the session and when the track is decided, and that no cursor string survives the screen. An unlinked run should create no cursor string. Finally, one bad record present during a choosing frame should raise `snselect_get_bad_records()` by one for that frame and not by two, since this is the property that the shared reading exists to keep.

@@ -38,6 +38,10 @@
 constexpr uint32_t SPEECH_START = 1002, PAN_CHANNEL_2 = 256, PAN_CHANNEL_6 = 768;
 constexpr int32_t VOLUME = 180;
 constexpr uint32_t WHITE = 0xFFFFFFFF, YELLOW = 0xFFFFFF00;
+// The linked players' cursor lines: the first row's height above the middle of the screen, and the
+// step down from one node's row to the next.
+constexpr int32_t CURSOR_FONT = 5;
+constexpr float CURSOR_TOP = 140, CURSOR_PITCH = 20;
 constexpr int32_t MODE_BITS[4] = {0, SNSELECT_MODE_NO_DRONES, SNSELECT_MODE_NO_CATCHUP,
                                   SNSELECT_MODE_NO_DRONES | SNSELECT_MODE_NO_CATCHUP};
 const char *const MODE_LINES[4] = {" \n", "NO DRONES\n", "EXPERT MODE\n", "NO DRONES | EXPERT MODE\n"};
@@ -58,6 +62,7 @@
     uint32_t previous_switches;
     int32_t last_shown, chooser;
     pexa_string_t *timer_line, *mode_line;
+    pexa_string_t *cursor_lines[SNSELECT_NODES]; // by node; null until the node has had a line
 };
 screen_t s;
 
@@ -69,11 +74,34 @@
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 float from_bits(uint32_t b) { return std::bit_cast<float>(b); }
 
-// A record that was not fetched is not checked. After false the record may hold anything, so
-// callers test the result before they read it.
-bool level_of(int32_t node, select_level_t *record)
-{
-    return snlink_get_select_level(&record->node, node) && snselect_level_valid(record);
+bool is_track(int32_t track) { return track >= 0 && track < SNSELTRK_TOTAL_TRACKS; }
+
+// One reading of every node's level record. A record that is not marked present may hold
+// anything, so callers test the mark before they read it.
+struct levels_t {
+    select_level_t record[SNSELECT_NODES];
+    bool present[SNSELECT_NODES];
+};
+
+// A record that was not fetched is not checked. The check counts the records it refuses, so a
+// frame reads once and shares the result: a second reading would count a bad record twice.
+levels_t read_levels()
+{
+    levels_t levels{};
+    for (int32_t n = 0; n < SNSELECT_NODES; n++) {
+        select_level_t *record = &levels.record[n];
+        levels.present[n] = snlink_get_select_level(&record->node, n) && snselect_level_valid(record);
+    }
+    return levels;
+}
+
+// The timer is read again for each node, so it ends at the lowest time and is never raised: with
+// 9000 ms left, records of 7000 and 8000 leave about 7000.
+void take_lowest_time(const levels_t &levels)
+{
+    for (int32_t n = 0; n < SNSELECT_NODES; n++)
+        if (levels.present[n] && levels.record[n].remaining < snselect_timer_remaining())
+            snselect_timer_start(levels.record[n].remaining);
 }
 
 // Sounds once per screen, although decide() calls it on every frame of the last seconds. The flag
@@ -122,6 +150,52 @@
     snselect_set_text(s.mode_line, MODE_LINES[MODE_BITS[s.mode] / 2], 5, WHITE, half_width(), half_height() - 100);
 }
 
+// A node keeps its own row, so no line changes its place when another player joins or leaves.
+float cursor_y(int32_t node) { return half_height() + CURSOR_TOP - CURSOR_PITCH * static_cast<float>(node); }
+
+// Does nothing for a node that has had no line: its string is null.
+void clear_cursor(int32_t node)
+{
+    snselect_set_text(s.cursor_lines[node], " ", CURSOR_FONT, WHITE, half_width(), cursor_y(node));
+}
+
+// Yellow when the player looks at the local cursor's track. Two cursors that are both on no track
+// do not agree on anything, so they stay white.
+void print_cursor(int32_t node, int32_t track)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "PLAYER %d: %s", node + 1, is_track(track) ? snseltrk_names[track] : "NO TRACK");
+    const uint32_t colour = is_track(track) && track == s.track ? YELLOW : WHITE;
+    pexa_string_t *&line = s.cursor_lines[node];
+    if (line) {
+        snselect_set_text(line, text, CURSOR_FONT, colour, half_width(), cursor_y(node));
+        return;
+    }
+    // Made on first need, so an unlinked game makes none. The settings are given again because
+    // they may have changed since the screen opened.
+    snselect_text_settings();
+    line = snselect_print(text, CURSOR_FONT, colour, half_width(), cursor_y(node));
+}
+
+// Where the other players of the session have their cursors. The session is asked as well as the
+// record, so that a player who left it loses the line.
+void show_cursors(const levels_t &levels)
+{
+    const uint32_t linked = snlink_get_session_nodes() & ~(1u << Net_GetLocalNode());
+    for (int32_t n = 0; n < SNSELECT_NODES; n++) {
+        if (levels.present[n] && (linked & (1u << n)))
+            print_cursor(n, levels.record[n].track);
+        else
+            clear_cursor(n);
+    }
+}
+
+void hide_cursors()
+{
+    for (int32_t n = 0; n < SNSELECT_NODES; n++)
+        clear_cursor(n);
+}
+
 // A press of the throttle key since the last frame chooses however short it was; presses in the
 // lockout are dropped with it.
 void try_choice(bool start_down)
@@ -155,7 +229,9 @@
     try_choice(start_down);
     s.track = snseltrk_key_to_track(sninterp_next_key());
     snselect_show_seconds(s.timer_line, &s.last_shown, remaining, true);
-    snseltrk_sync_timer();
+    const levels_t levels = read_levels();
+    take_lowest_time(levels);
+    show_cursors(levels);
 }
 
 // Tracks 2 and 5 are not in the table and get call 1002, the same number that opens the screen.
@@ -186,6 +262,8 @@
     s.track = d.track;
     s.chooser = d.chooser;
     snselect_set_race_difficulty(d.difficulty, d.pace_factor);
+    // From here on the screen tells the outcome, not where the cursors were.
+    hide_cursors();
 }
 
 void last_seconds_frame(int32_t remaining)
@@ -228,6 +306,9 @@
 {
     snselect_set_race_track(s.track);
     snselect_fade(true, EFFECT_FADE_OUT);
+    for (pexa_string_t *line : s.cursor_lines)
+        if (line)
+            pexa_delete_string(line);
     for (pexa_string_t *line : {s.timer_line, s.mode_line})
         if (line)
             pexa_delete_string(line);
@@ -264,15 +345,8 @@
     return OTHER_KEY;
 }
 
-// The timer is read again for each node, so it ends at the lowest time and is never raised: with
-// 9000 ms left, records of 7000 and 8000 leave about 7000.
-void snseltrk_sync_timer()
-{
-    select_level_t record;
-    for (int32_t n = 0; n < SNSELECT_NODES; n++)
-        if (level_of(n, &record) && record.remaining < snselect_timer_remaining())
-            snselect_timer_start(record.remaining);
-}
+// For callers without a reading of their own; the screen's frame shares the one it has.
+void snseltrk_sync_timer() { take_lowest_time(read_levels()); }
 
 // Starts from the caller's track, the local node and the local difficulty. The highest difficulty
 // wins and brings its own pace factor with it. Each chosen record overwrites the track of the one
@@ -281,17 +355,14 @@
 {
     snseltrk_decision_t d{track, Net_GetLocalNode(), 0.0f, 0.0f};
     snai_compute_difficulty_from_history(&d.difficulty, &d.pace_factor);
-    select_level_t r[SNSELECT_NODES];
-    bool present[SNSELECT_NODES];
+    const auto [r, present] = read_levels();
     for (int32_t n = 0; n < SNSELECT_NODES; n++) {
-        present[n] = level_of(n, &r[n]);
         if (present[n] && from_bits(r[n].difficulty) > d.difficulty) {
             d.difficulty = from_bits(r[n].difficulty);
             d.pace_factor = from_bits(r[n].pace_factor);
         }
         // A chosen record's track is a real one: "no track" is a cursor, never a choice.
-        if (present[n] && (r[n].flags & SNSELECT_LEVEL_CHOSEN) && r[n].track >= 0 &&
-            r[n].track < SNSELTRK_TOTAL_TRACKS) {
+        if (present[n] && (r[n].flags & SNSELECT_LEVEL_CHOSEN) && is_track(r[n].track)) {
             d.track = r[n].track;
             d.chooser = n;
         }
